The repeat tests do not cover a recording that opens but is then refused by the audio device when playback starts, although the transmitter is probably keyed by then. Cover this for the first send and for the send after a wait: the repeat must end and the line must be down. The pairing check should also notice keys and unkeys in the wrong order, not just an odd number of them.

At the end of `waysToEndIt`, the pairing of keys and unkeys is checked through `esc.size() % 2`. That catches a single missing unkey, but it says nothing about order. Line changes with the args "3", "3" have an even count and pass, although both of them key the line. So do "4", "3", which finish with the line keyed. The comment there says that every key has its unkey, and the count alone does not prove that.

The second gap is a failure that arises when playback starts. The player checks a file before it keys, so a missing file probably never reaches the line. A device that accepts the open and then refuses the play is different, because by then the lead has most likely run and the transmitter is on. The contract of `MessageRepeat` says that a message which does not run to the end of its recording ends the repeat, and a refused play falls under that. If the repeat went on regardless, it would key a silent carrier at every interval, so this case deserves a test of its own.

I prefer a separate data-driven test to more rows in `waysToEndIt`. That test expects `/rec/cq.wav` to be opened exactly once, whereas a refusal on the second send needs two opens, so its shared expectations would need another special case. The new test takes the number of sends as its column. With 1, `failPlay` is set before `start`; with 2, it is set once `waiting()` is true, so the first send plays normally. The pairing rule moves into a helper, `keysPaired`, beside `lineUp`, and both tests use it. It requires "3" at even indexes, "4" at odd ones and an even total, so it is stricter than the old count and still rejects everything that the count rejected. Both "3", "3" and "4", "3" now fail.

For the row with two sends, I expect the line changes "3", "4", "3", "4", two opens of the recording and one event `play /rec/cq.wav -> 262`, where 262 is `MciError::HardwareError`. For the row with one send, the changes are "3", "4", with one open and the same single refused play. Counting the refused play matters, because otherwise the test could pass with a repeat that ended for some other reason. The scripted backend documents that a failing call shows its result in `eventNames`, so I rely on that form rather than on the wording of a message box.

The test first waits for `number()` to become 0, then lets 1600 ms pass. That is longer than the one-second interval, so a send that was wrongly scheduled would have begun and would show up as an extra open. After that the player must be idle, `waiting()` must be false and the line must be down. An empty record of line changes would satisfy `keysPaired`, so I also compare the number of line changes with twice the number of sends, which proves that each send really keyed.

@@ -57,6 +57,16 @@
     // The fake's record of line changes; the tests treat arg "3" as key and "4" as unkey.
     QList<FakeSerialApi::Call> escapes() const { return mSerial->callsNamed(QStringLiteral("EscapeCommFunction")); }
     bool lineUp() const { return mSerial->lineStateByName(QStringLiteral("COM1")).anyUp(); }
+    // Whether the line changes alternate, a key first and an unkey last; also true when there are none.
+    bool keysPaired() const
+    {
+        const auto esc = escapes();
+        for (qsizetype i = 0; i < esc.size(); ++i) {
+            if (esc[i].arg != (i % 2 == 0 ? QStringLiteral("3") : QStringLiteral("4")))
+                return false;
+        }
+        return esc.size() % 2 == 0;
+    }
 
 private slots:
     void init()
@@ -187,9 +197,38 @@
         QCOMPARE(opened.count(QStringLiteral("/rec/cq.wav")), 1);
         QCOMPARE(opened.count(QStringLiteral("/rec/two.wav")), how == QLatin1String("other") ? 1 : 0);
         // Every key has its unkey.
-        const auto esc = escapes();
-        // An odd count would mean a key with no matching unkey.
-        QCOMPARE(esc.size() % 2, 0);
+        QVERIFY(keysPaired());
+    }
+
+    void refusedPlayEndsIt_data()
+    {
+        QTest::addColumn<int>("sends"); // the last of them is refused
+        QTest::newRow("first send") << 1;
+        QTest::newRow("send after a wait") << 2;
+    }
+
+    // The recording opens, but the device refuses to play it.
+    void refusedPlayEndsIt()
+    {
+        QFETCH(int, sends);
+        const QString path = QStringLiteral("/rec/cq.wav");
+        if (sends == 1)
+            mAudio->failPlay(path, MciError::HardwareError);
+        mRepeat->start(1, 1);
+        if (sends == 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(mRepeat->waiting(), 3000);
+            mAudio->failPlay(path, MciError::HardwareError);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mRepeat->number(), 0, 5000);
+        // Well past the next send's time: the refused message is not tried again.
+        QTest::qWait(1600);
+        QVERIFY(!mPlayer->isPlaying());
+        QVERIFY(!mRepeat->waiting());
+        QVERIFY(!lineUp());
+        QCOMPARE(mAudio->paths(ScriptedAudioBackend::Kind::Open).count(path), sends);
+        QCOMPARE(mAudio->eventNames().count(QStringLiteral("play /rec/cq.wav -> 262")), 1);
+        QCOMPARE(escapes().size(), 2 * sends);
+        QVERIFY(keysPaired());
     }
 
     void nothingRepeatsThatCannotBeSent_data()
